The peer listener only accepts IPv4 loopback addresses. Asking it to listen on `::1` is refused with the "loopback only" message, although `::1` is the IPv6 loopback address. Tests therefore cannot check how the client talks to a peer over IPv6.

Starting the listener on `::1` should work like starting it on `127.0.0.1`, including port 0 picking a free port that is then reported correctly. If binding or listening fails, the log should show the IPv6 address in square brackets so the port stays readable. Non-loopback addresses must still be refused, and `localhost` must keep meaning `127.0.0.1`.

`Start` turns the address text into a `sockaddr_in` and calls `inet_pton` with `AF_INET` only. Any text that is not a dotted IPv4 address makes that call return something other than 1, and the combined condition then logs the refusal and returns false. The socket is also created with a hard-coded `AF_INET`, and the final port is read from `sin_port`. The whole start sequence is therefore tied to one address family, not just the parsing.

The refusal is misleading for `::1`. The message says "loopback only", yet `::1` is exactly the IPv6 loopback address. The policy of the listener is that it must not be reachable from outside, and accepting `::1` respects that policy completely. What is missing is an understanding of the second family, so the loopback rule itself needs no relaxing.

With `"::1"` and port 0, the present lines leave `host` as `::1`, `inet_pton(AF_INET, ...)` returns 0, and `Start` returns false before any socket exists. Under the new lines, `ParseLoopback` fails to read the text as IPv4, reads it as IPv6, finds that it is the loopback address and fills a `sockaddr_in6` with port 0. `Start` then opens an `AF_INET6` socket and binds it. After `getsockname`, `port_` holds the port that the kernel picked.

With `"127.0.0.1"` and port 0 the result is the same as today. The IPv4 reading comes first in `ParseLoopback`, so the socket gets `AF_INET`, the length passed to `bind` is the size of `sockaddr_in`, and the port comes from `sin_port`. The `localhost` mapping also stays as it is. I do not want `localhost` to switch to IPv6 or to open two sockets, because a test that uses that name probably connects over IPv4. A short comment next to the mapping makes this choice explicit.

I need one object that can hold either address and be passed to `bind` and `getsockname`. A `sockaddr_storage` would do, but each access to a port or an address would need another cast. A small union of `sockaddr`, `sockaddr_in` and `sockaddr_in6` is easier to read, and it can answer the three questions that `Start` has: which family it holds, how long the address is, and which port it carries. The family field is at the start of all three structures on Linux, so reading it through `any` works for both kinds.

Another option is `getaddrinfo`, which handles both families in one call. Unless it is restricted to numeric hosts, however, it also resolves names, and then the outcome depends on the resolver configuration of the machine. For a listener that must stay on loopback, I prefer that only numeric addresses get through, apart from the one fixed name. A third option is to open an IPv6 socket for everything and use mapped addresses for IPv4, but that would make existing IPv4 listeners depend on IPv6 being enabled.

The checks have to stay as strict as they are now. The port range test moves to the top of `ParseLoopback`, so a port such as 65536 is still refused before anything is opened. `192.168.0.1` parses as IPv4 but fails the existing `IsLoopback`. The IPv6 wildcard `::` parses as IPv6 but fails the new overload, which accepts just the one loopback address. A mapped form such as `::ffff:127.0.0.1` also remains refused, and so does `[::1]` with brackets, because `inet_pton` does not read brackets.

On a machine without IPv6, `socket` or `bind` fails for `::1`. Both failures already have a branch that logs `errno` and returns false, so no new error handling is needed. The log line for a failed bind does need attention, because `::1:8080` does not show clearly where the address ends. I put brackets around an IPv6 host there, which gives `[::1]:8080`, while an IPv4 host is printed exactly as before. The refusal message keeps printing the raw text from the caller, since that text may not be an address at all.

The code that calls `SleepFor` and `WaitForStop` on a running listener is not affected, because those calls have nothing to do with the address family. Accepting connections should not need a change either, since the accepted descriptor is an ordinary TCP socket in both cases. I still have to check that no existing test expects `::1` to be refused.

A test should start a listener on `::1` with port 0, check that `port()` is not zero, connect to that port over IPv6 and exchange a few bytes. It should skip when the machine has no IPv6 loopback. Next to it, cases for `::`, `192.168.0.1` and port 65536 should pin down that `Start` returns false, and a case for `localhost` should confirm that an IPv4 client can still connect.

@@ -34,7 +34,37 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+// A socket address of either family, in the form the socket calls take.
+union Endpoint {
+  sockaddr any;
+  sockaddr_in v4;
+  sockaddr_in6 v6;
+
+  bool IsV6() const { return any.sa_family == AF_INET6; }
+  socklen_t Length() const { return IsV6() ? sizeof v6 : sizeof v4; }
+  int Port() const { return ntohs(IsV6() ? v6.sin6_port : v4.sin_port); }
+};
+
 bool IsLoopback(const in_addr& address) { return (ntohl(address.s_addr) >> 24) == 127; }
+bool IsLoopback(const in6_addr& address) { return IN6_IS_ADDR_LOOPBACK(&address); }
+
+// Reads a numeric loopback address of either family into `endpoint`. Returns
+// false for any other text or address, and for a port out of range.
+bool ParseLoopback(const std::string& host, int port, Endpoint& endpoint) {
+  if (port < 0 || port > 65535) return false;
+  const uint16_t net_port = htons(static_cast<uint16_t>(port));
+  endpoint.v4 = sockaddr_in{};
+  if (inet_pton(AF_INET, host.c_str(), &endpoint.v4.sin_addr) == 1) {
+    endpoint.v4.sin_family = AF_INET;
+    endpoint.v4.sin_port = net_port;
+    return IsLoopback(endpoint.v4.sin_addr);
+  }
+  endpoint.v6 = sockaddr_in6{};
+  if (inet_pton(AF_INET6, host.c_str(), &endpoint.v6.sin6_addr) != 1) return false;
+  endpoint.v6.sin6_family = AF_INET6;
+  endpoint.v6.sin6_port = net_port;
+  return IsLoopback(endpoint.v6.sin6_addr);
+}
 
 }  // namespace
 
@@ -45,30 +75,30 @@
   name_ = name;
   handler_ = std::move(handler);
   std::string host = address == "localhost" ? "127.0.0.1" : address;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (port < 0 || port > 65535 || inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1 ||
-      !IsLoopback(addr.sin_addr)) {
+  // The name always means IPv4; an IPv6 listener is asked for as "::1".
+  Endpoint endpoint{};
+  if (!ParseLoopback(host, port, endpoint)) {
     QLOG_ERR("peer", L"{0}: refusing to listen on {1}:{2}, loopback only") << name_ << address << port;
     return false;
   }
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listen_fd_ = socket(endpoint.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listen_fd_ < 0) {
     QLOG_ERR("peer", L"{0}: socket failed: {1}") << name_ << std::strerror(errno);
     return false;
   }
   int on = 1;
   setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listen_fd_, 64) != 0) {
-    QLOG_ERR("peer", L"{0}: cannot listen on {1}:{2}: {3}") << name_ << host << port << std::strerror(errno);
+  if (bind(listen_fd_, &endpoint.any, endpoint.Length()) != 0 || listen(listen_fd_, 64) != 0) {
+    // Brackets keep the colons of an IPv6 address apart from the port.
+    QLOG_ERR("peer", L"{0}: cannot listen on {1}:{2}: {3}")
+        << name_ << (endpoint.IsV6() ? "[" + host + "]" : host) << port << std::strerror(errno);
     close(listen_fd_);
     listen_fd_ = -1;
     return false;
   }
-  socklen_t length = sizeof addr;
-  getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &length);
-  port_ = ntohs(addr.sin_port);
+  socklen_t length = endpoint.Length();
+  getsockname(listen_fd_, &endpoint.any, &length);
+  port_ = endpoint.Port();
   wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   stopping_ = false;
   accept_thread_ = std::thread([this] { AcceptLoop(); });
